When a LineReader begins at a noted line start, but the file has since become shorter than that offset, construction succeeds and the reader finds no lines. A truncated file then looks like one read to its end. Opening there should instead fail with the usual RecordsError, and so should a failed read just before the offset. Beginning exactly at the file's end must still work.

For a start.offset above 0, the constructor calls MoveTo and treats its success as proof that reading can begin there. That success proves too little. Seeking past the end of a regular file is allowed, so the call fails for something like a pipe but not for a file that is now too short. The later read then most likely meets the end of the file at once, and Next gives nullptr, which its contract defines as the end of the file. A caller that noted offsets on an earlier pass would lose those lines without any message.

Take a file of 400 bytes and a start.offset of 500. Today MoveTo succeeds, the error branch is skipped and the constructor goes on. In the new version, the seek goes to 499 and fgetc returns EOF without a stream error, so the reason becomes "it ends before that byte" and the constructor throws. With start.offset 400 in the same file, the seek goes to 399, one byte is read, and the stream stands at 400 with no error. That case has to keep working, because NextStart gives the file's size after the last line, and a caller may begin there to follow a growing file.

I prefer reading the byte before the offset to comparing the offset with the file's size. Finding the size needs a seek to the end and a position query, each with a Windows and a POSIX form, and the size reported for a device may mean nothing. The one-byte read asks directly whether the file reaches that far, and it leaves the stream where reading should start, so no second seek is needed. The stream is already unbuffered through setvbuf, so the extra read does not fill a buffer that is never used. The subtraction is safe because the call stays inside the start.offset > 0 branch, and offset 0 still needs neither a seek nor a probe.

I do not check that the byte is a line feed, although the offset is meant to be a line's start. NextStart after an unterminated last line is also the file's size, and the byte before it is then ordinary text. Rejecting that start would be a separate change in behaviour. When fgetc fails because of a real read error, ferror tells it apart from the end of the file, and the reason comes from strerror. Such an error now surfaces during construction rather than at the first read. A seek that fails outright still reports the errno text as before.

The existing branch that closes an owned file before throwing serves the new failure too, so the file does not leak and standard input stays open. Tests should pin down an offset one past the size, which must throw RecordsError, and an offset equal to the size, which must construct and give nullptr from Next. A third should begin at a line in the middle and check that its text is complete, which proves that the probe byte does not shift the position. It still has to be checked that no caller relies on a quiet end when a file it follows is truncated.

@@ -26,6 +26,27 @@
 #else
     return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
 #endif
+}
+
+// Moves to `offset`, which must be above 0, in a file that reaches at least that far. Returns an
+// empty string once there, otherwise the reason why it cannot be read from that byte.
+std::string MoveProblem(std::FILE* file, std::uint64_t offset)
+{
+    // A seek past the end of a file succeeds, and the reading after it would find no lines and
+    // report nothing. So the byte before `offset` is read: that it exists shows that the file
+    // reaches `offset`, and reading it leaves the file there.
+    errno = 0;
+    if (!MoveTo(file, offset - 1)) {
+        return std::strerror(errno);
+    }
+    errno = 0;
+    if (std::fgetc(file) != EOF) {
+        return std::string();
+    }
+    if (std::ferror(file)) {
+        return std::strerror(errno);
+    }
+    return "it ends before that byte";
 }
 
 } // namespace
@@ -57,9 +78,9 @@
     std::setvbuf(file_, nullptr, _IONBF, 0);
     // Offset 0 needs no seek, so a pipe that cannot seek still reads from its start.
     if (start.offset > 0) {
-        errno = 0;
-        if (!MoveTo(file_, start.offset)) {
-            const std::string reason = std::strerror(errno);
+        // An offset that is just the file's size is fine: a file that grows is read on from there.
+        const std::string reason = MoveProblem(file_, start.offset);
+        if (!reason.empty()) {
             // A constructor that throws gets no destructor call, so the file is closed here.
             if (ownsFile_) {
                 std::fclose(file_);
